Text in a DXUnicodeFont silently loses characters that the face's glyph file does not list. They take no width when measured and have no visible glyph on screen, so a no-break space joins two words and a curly quote or long dash vanishes. Common typographic spaces, dashes and quotation marks, and the fullwidth forms of ASCII, should show as their plain ASCII counterpart when the face lacks them. Any other missing visible character should show the face's U+FFFD glyph, if it has one. Measured and drawn text must agree, and character counts must stay counts of code points.

Measure looks every decoded code except the line feed up with unicodeGlyphs_[code]. For a code that the glyph file never listed, the map's operator[] creates an all-zero Glyph, so both texture coordinate differences are zero and the character adds nothing to width or lineHeight. EmitScreenLine passes the decoded codes on unchanged to emitScreenCodes, which probably fetches each glyph through the glyphFor override, and that override reads the same map. A missing character therefore ends up as an empty glyph on screen too.

The result is worst for characters that a translator's editor inserts without anyone noticing. A no-break space, a typographic apostrophe or an en dash is easily missing from a glyph file that does contain the space, the straight apostrophe and the hyphen. The text then looks as if it had been typed wrongly, and nothing on the screen says that a glyph is missing.

An example with numbers: take a 256 by 256 texture with cells 16 wide, where the first cell is the space with width 4 and the second is the letter a with width 8. LoadWidths gives the space u coordinates from 0.5/256 to 5.5/256, which is 5 texels, and the letter 16.5/256 to 25.5/256, which is 9 texels. Measuring an a, a no-break space and another a gives 18 today, because the middle character counts for zero. With the space standing in for it, the same text measures 23.

I want the choice made in one place, as a function from a code to the code whose glyph is shown. It keeps a code that has its own glyph, then tries the plain character that the code resembles, then U+FFFD, and otherwise returns the code as it came. Returning the original code in the last case matters: a face with neither candidate goes through exactly the look-up it goes through now, including the all-zero entry that this look-up adds to the map.

One alternative is to fill the gaps once, at the end of LoadWidths, by copying the space's glyph to U+00A0 and so on. That would change what GetGlyphCount answers after a load, and it cannot cover the U+FFFD case, because the set of missing codes is open-ended. Making the choice when a text is used avoids both problems. The cost is an additional map search for an ordinary character that has its own glyph, and a few more for one that does not.

Another alternative is to put the choice into glyphFor or GetUnicodeGlyph. Both are defined inline in the class header, and GetUnicodeGlyph promises that a code not yet in the map is added with an all-zero glyph. I leave that promise alone, so a caller that asks for one particular code still gets that code's own entry. Only the two functions here that handle whole texts make the substitution.

The test for whether a glyph exists needs care, because being in the map is not enough: an earlier look-up may have put an all-zero entry there. A glyph that LoadWidths stores has lowerRight.x equal to left + w + 1.5 divided by the texture width, and left and w are never negative, so the value is above zero even for a cell of width 0. An all-zero entry has 0 there. Testing lowerRight.x > 0.0f therefore separates the two, and I want a comment beside that assignment so that nobody changes the formula without knowing who depends on it.

The table of plain characters stays short and strictly one for one. It covers the no-break, fixed-width and ideographic spaces, the hyphens and dashes from U+2010 to U+2015, the minus sign, and the single and double quotation marks. The fullwidth forms from U+FF01 to U+FF5E follow ASCII from 0x21 to 0x7E in order, so a subtraction handles them. I leave out the ellipsis as three full stops, because one code would become three. That would upset the character count in BuildLines and could push a line past maxLineCharacters after the check has accepted it. An ellipsis that the face lacks gets the U+FFFD glyph instead.

Some codes should stay invisible even in a face that has U+FFFD. Control codes such as a tab or a carriage return, the soft hyphen, the zero-width and direction marks, the variation selectors and the byte order mark have no shape of their own, so a replacement mark in the middle of a line would be worse than what happens today. They return unchanged before any substitution is tried. The line feed is among the controls, and Measure handles code 10 before it reaches the glyph look-up anyway.

Blanks need one more rule. If a face has U+FFFD but no space at all, marking every gap between words as a missing character would make the text unreadable. When the plain counterpart is the space and the face has no glyph for it, the original code is therefore kept, and the blank stays empty as it is now.

Measure and EmitScreenLine have to use the same function, otherwise centred and right-aligned text would be laid out with one width and drawn with another. In EmitScreenLine the substitution comes after the checks for an empty and an overlong line, so a refused line still answers y + height without further work. BuildLines needs no change in behaviour: it counts decoded codes, and each code is replaced by exactly one other. The line widths that the base class stores probably come from Measure, in which case they follow automatically, but this still has to be checked.

A second example shows the U+FFFD case. Suppose the face above also lists U+FFFD with width 10, which gives 11 texels, and the text is a, a rightwards arrow and a, with no glyph for the arrow. Today this measures 18. With the replacement glyph it measures 29, and the reader sees that a character is missing. If the face does not list U+FFFD, the result remains 18.

Tests should pin down both of these texts, and a face that lists its own no-break space, whose glyph must win over the space. They should also measure a tab in a face with U+FFFD and expect no width from it, and measure a missing code twice, since the first look-up can leave an all-zero entry that must not count as a glyph the second time. A line with a substituted dash should still report one character for it. Finally, a quad drawn for a substituted character should carry the texture coordinates of the plain glyph.

@@ -1,4 +1,5 @@
-// Graphics::DXUnicodeFont: glyph files by code point, UTF-8 measuring and screen text.
+// Graphics::DXUnicodeFont: glyph files by code point, UTF-8 measuring and screen text. A character
+// the face lacks is shown by a plainer one, or by the replacement character where the face has it.
 #include "Pendrel/Include/Fonts/DXUnicodeFont.h"
 
 #include "Pendrel/Include/Textures/DXFontTexture.h"
@@ -13,6 +14,30 @@
 {
 const char fontsFolder[] = "Qir\\Fonts\\";
 
+// Marks a character the face lacks, in the faces that have a glyph for it.
+constexpr int32_t replacementCharacter = 0xFFFD;
+
+// The plain character shown for the codes `first` to `last` when the face lacks them.
+struct Substitute
+{
+    int32_t first;
+    int32_t last;
+    int32_t plain;
+};
+const Substitute substitutes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''}, // single quotation marks
+    {0x201A, 0x201A, ','},  // low single quotation mark
+    {0x201B, 0x201B, '\''}, // reversed single quotation mark
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
 std::vector<int32_t> decode(const std::string& text)
 {
     std::vector<int32_t> codes;
@@ -20,6 +45,43 @@
     const auto* end = cursor + text.size();
     while (cursor < end) codes.push_back(static_cast<int32_t>(Brastel::Common::mb2uni(cursor)));
     return codes;
+}
+
+// Whether the glyph file gave the code a glyph; an entry made by a mere look-up is all zero.
+bool hasGlyph(const std::map<int32_t, Glyph>& glyphs, int32_t code)
+{
+    const auto found = glyphs.find(code);
+    return found != glyphs.end() && found->second.lowerRight.x > 0.0f;
+}
+
+// Codes without a shape of their own: controls, the soft hyphen, zero-width and direction marks,
+// variation selectors and the byte order mark.
+bool isInvisible(int32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// The plain character that resembles the code; the code itself when there is none.
+int32_t plainCode(int32_t code)
+{
+    // The fullwidth forms follow 0x21 to 0x7E in order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + 0x21;
+    for (const Substitute& s : substitutes)
+        if (code >= s.first && code <= s.last) return s.plain;
+    return code;
+}
+
+// The code whose glyph is shown for `code`; `code` itself when the face has nothing better.
+int32_t shownCode(const std::map<int32_t, Glyph>& glyphs, int32_t code)
+{
+    if (isInvisible(code) || hasGlyph(glyphs, code)) return code;
+    const int32_t plain = plainCode(code);
+    if (hasGlyph(glyphs, plain)) return plain;
+    // A blank stays empty rather than being marked as missing.
+    if (plain == ' ' || !hasGlyph(glyphs, replacementCharacter)) return code;
+    return replacementCharacter;
 }
 } // namespace
 
@@ -76,6 +138,7 @@
             const double left = static_cast<double>(k) * cellWidth;
             const double base = static_cast<double>(i + 1) * rowHeight;
             g.upperLeft.x = static_cast<float>((left + 0.5) / tw);
+            // Above 0 even for an empty cell: hasGlyph tells a glyph of the file by it.
             g.lowerRight.x = static_cast<float>((left + w + 1.5) / tw);
             g.upperLeft.y = static_cast<float>((base - h + 3.5) / th);
             g.lowerRight.y = static_cast<float>((base + 3.5) / th);
@@ -98,7 +161,8 @@
             lineHeight = 0.0f;
             continue;
         }
-        const Glyph& g = unicodeGlyphs_[code];
+        // The same choice as in EmitScreenLine: a text is measured by the glyphs it is drawn with.
+        const Glyph& g = unicodeGlyphs_[shownCode(unicodeGlyphs_, code)];
         width += (g.lowerRight.x - g.upperLeft.x) * static_cast<float>(tw);
         lineHeight = std::max(lineHeight, (g.lowerRight.y - g.upperLeft.y) * static_cast<float>(th));
     }
@@ -109,6 +173,7 @@
 {
     const bool made = DXFont::BuildLines(text);
     // Counted as the quads are made: a zero byte is a code point there, not the end of the text.
+    // A substitute stands for exactly one code, so it does not change the count.
     for (Line& line : lines_) line.characters = static_cast<int32_t>(decode(line.text).size());
     return made;
 }
@@ -117,8 +182,9 @@
                                   const std::string& text, const float color[4], void* vertices, WORD* indices,
                                   int& vertexCount, int& indexCount)
 {
-    const std::vector<int32_t> codes = decode(text);
+    std::vector<int32_t> codes = decode(text);
     if (codes.empty() || codes.size() > static_cast<size_t>(maxLineCharacters)) return y + height;
+    for (int32_t& code : codes) code = shownCode(unicodeGlyphs_, code);
     return emitScreenCodes(codes, false, x, y, width, height, left, top, right, bottom, color, vertices, indices,
                            vertexCount, indexCount);
 }
